The XML frame tests check written output well, but they leave several promises of the frame's interface unchecked. Element handles are never asked for their name, text or child elements. Namespace prefixes, markup in plain texts and attribute values, saving over an existing file, and loading a template again after a refusal are not covered either. Control characters and the ISO-8859-15 set are checked by a few samples. Please extend the tests to pin these behaviours, because a fault there would give wrong or unreadable invoice files. The existing checks must stay as they are.

The tests in this file mostly ask one question: which bytes come out, and what does a parser read back from them. That covers the writing direction well. The interface in xml_frame.h promises more, though, and several of those promises have no check. A change in the frame could break one of them while this file still passes, so I want to close that gap here without touching the frame itself.

The clearest hole is the reading side of XmlElement. Name(), Text() and ChildElements() are declared next to the creating operations, yet no test calls them. The order test already builds a good tree for this: a party element with three children, followed by a second element under the root. I can ask the handles about that tree before anything is serialised. The root should name SellerPartyDetails and InvoiceDetails, and party should name its three children. The text of party should be "1234567-8Oy Ab", because the third child is empty and Text() joins the texts of the descendants.

That same test has a useful trap in it. The ISO-8859-15 template carries a line break inside its root, which a parser may keep as a text node. ChildElements() is supposed to return elements only, so the list of names must hold two entries, not three. Since I need such lists in several tests, a small helper that collects the child names into a QStringList is worth having. Comparing lists also gives a readable failure message, which a chain of index checks would not.

The CDATA test compares the parser's view with c.text, but discards the handle of ArticleName straight after using it. If I keep the handle, each row of the table also tests Text(), in most rows on a text that is spread over several sections. For "a]]>b]]>c" the written form is three sections, and the handle must still return the nine characters as one string. The null string compares equal to an empty one in Qt, so that row needs no special treatment.

The table has another weak point. "Äänekoski 5 € – Łódź" has an empty written field, so only its reading back is pinned. A character outside the set cannot stand as a reference inside a section, because a parser takes the reference literally there. I add "5 – 6" with the expected bytes "<![CDATA[5 ]]>&#", which shows that the section closes before the reference starts. I stop after "&#" on purpose: whether the number is decimal or hexadecimal does not matter to a reader, and the interface does not fix it for CDATA. The row "a]]>Ł]]>b" combines both reasons for splitting.

The control character test uses two samples, U+0001 in a text and U+001F in a section. A filter that handles only those two would pass. A loop from 1 to 0x1F covers the range. With the carriage return left out, the input is "a", thirty control characters and "b", so 32 characters in all, and four of them must survive: "a", the tab, the line feed and "b". I leave the carriage return out because a parser turns a bare one inside CDATA into a line feed, so the text and the section could legitimately differ. U+0000 is left out as well, since the interface does not spell out that case.

Long texts deserve the handle check too. The ISO-8859-15 pattern in the bytes proves that the output conversion does not cut a letter in two, but Text() converts in the other direction, back into a QString. Checking the 90000 characters of longText and the surrogate pair of U+1F600 through the two children of the root covers that conversion with data the test has already built.

Markup in ordinary texts needs a test of its own, since the CDATA table says nothing about text nodes or attribute values. The input "a < b & c > d" must come back unchanged from both the element and its attribute, and "<Row>1</Row>" must not produce a second element. "&amp; &#228;" matters for a different reason: a writer that treats its input as already escaped would read back "& ä", and that has to fail. I compare what is read back and not the bytes, because XML allows several correct ways to escape the same character.

Prefixes are the other subject that needs a new test. A prefix declared on an ancestor must place the element in that namespace, and one declared on the element itself must do so for its attribute. Looking for the string "<eb:From>" alone would not be enough, because the spelling can be right while the declaration is missing or wrong. XPathTexts registers no namespaces, so I select by local-name() and namespace-uri() together. That condition is met only when the parser has resolved the prefix. A plain "xmlns" attribute is included as the third way to declare a namespace.

The saving test writes to a path that is still free. In practice a file can be saved again under the same name, and then the old content must be gone. I save a second writer, which has no Row, over the first file. Its document is shorter, so leftover bytes from the first one would show up in the comparison. I assert the sizes first, because the check would lose its point if the template ever changed that relation. The QFile has to be closed before the second save, since Windows may refuse to replace a file that is open.

At the end of the same test I list the folder. It must contain Lasku_000001.xml and no other entry. That single check covers two things: the replacing save leaves no temporary file behind, and the failed save to "ei/ole/Lasku_000002.xml" creates neither the file nor the folder "ei". The present check that the missing path does not exist stays, but it would not notice a half-created folder.

The refusal test says in its comment that the model stays usable after the exception, yet it never loads anything afterwards. I load "<a><b/></a>" into the same model and then "<c/>". The root name goes from "a" to "c" and the child list from "b" to empty, which also pins that a second load replaces the first. Before that, I exercise the remaining operations of the null handle there. They must return empty results, one of the helpers on a null parent must return a null element, and SaveToMemory() must still give no bytes.

For IsEncodable the present lines sample "ä", "€", "¤" and "Ł". An implementation that wrongly accepted "½" passes today. ISO-8859-15 drops eight characters of Latin-1 and takes eight others in their place, and I name all sixteen. Then I count the refused characters from 0xA0 to 0xFF and expect 8. Together with the eight named refusals, this proves that every other character in that range is accepted, without a table of 88 entries. U+0100 and U+1F600 cover what lies beyond the range.

I considered adding more identifier forms as well, but I leave the converters out. Which malformed inputs they recognise is not spelled out precisely enough to expect a definite result, and they do not belong to the frame. For the same reason I check no name with a prefix through Name(), because the interface does not say whether the prefix is part of it. The comment at the top of the file lists what it checks, so it has to mention escaping, prefixes, loading and the view through the handles.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML writer frame and the helpers that write elements and convert identifiers: the
- * order and layout of elements, CDATA, character sets, saving and broken input. TestWriter loads a
- * template in its constructor, the tests add elements below Root(), and Bytes() gives the output
- * without a file. Many tests look at the result twice: as exact bytes, and as the texts that
- * XPathTexts reads back through a parser. That way a text that is written oddly but reads
- * correctly is told apart from one that is damaged.
+ * order and layout of elements, escaping, CDATA, namespace prefixes, character sets, saving,
+ * loading and broken input. TestWriter loads a template in its constructor, the tests add elements
+ * below Root(), and Bytes() gives the output without a file. Many tests look at the result twice:
+ * as exact bytes, and as the texts that XPathTexts reads back through a parser. That way a text
+ * that is written oddly but reads correctly is told apart from one that is damaged. Some tests
+ * also ask the element handles, which must give the same text as a reader of the file gets.
  */
 #include "finance/finvoice_elements.h"
 #include "finance/xml_frame.h"
@@ -47,6 +48,14 @@
     }
     void Save(const QString& path) { SaveDocument(path); }
 };
+
+// The names of the child elements in document order, as the handles give them without a save.
+QStringList ChildNames(const XmlElement& parent) {
+    QStringList names;
+    for (const XmlElement& child : parent.ChildElements())
+        names << child.Name();
+    return names;
+}
 
 TEST(XmlFrameTest, ChildrenKeepTheOrderOfTheCallsOneElementPerLine) {
     TestWriter writer;
@@ -59,6 +68,14 @@
     name.SetAttribute(QStringLiteral("Kind"), QStringLiteral("second"));
     WriteTextElement(party, QStringLiteral("SellerOrganisationTaxCode"), QString());
     writer.Root().CreateChildElement(QStringLiteral("InvoiceDetails"));
+
+    // The handles know the same order before anything is written. The line break that the template
+    // has inside its root is not an element and must not be among the children.
+    EXPECT_EQ(ChildNames(writer.Root()), (QStringList{"SellerPartyDetails", "InvoiceDetails"}));
+    EXPECT_EQ(ChildNames(party),
+              (QStringList{"SellerPartyIdentifier", "SellerOrganisationName", "SellerOrganisationTaxCode"}));
+    EXPECT_EQ(name.Text(), QStringLiteral("Oy Ab"));
+    EXPECT_EQ(party.Text(), QStringLiteral("1234567-8Oy Ab")) << "the texts of the descendants joined";
 
     const QByteArray bytes = writer.Bytes();
     EXPECT_EQ(XPathTexts(bytes, QStringLiteral("/Finvoice/*/*")), (QStringList{"1234567-8", "Oy Ab", ""}));
@@ -109,11 +126,18 @@
         {QStringLiteral("Äänekoski 5 € – Łódź"), ""},
         {QString(), "<ArticleName><![CDATA[]]></ArticleName>"},
         {QStringLiteral("rivi 1\nrivi 2"), ""},
+        // ISO-8859-15 has no such dash, and a reference is not read as one inside a section, so the
+        // section has to end before it. How the number is written is left open.
+        {QStringLiteral("5 – 6"), "<![CDATA[5 ]]>&#"},
+        {QStringLiteral("a]]>Ł]]>b"), ""},
     };
     for (const Case& c : cases) {
         TestWriter writer;
         XmlElement row = writer.Root().CreateChildElement(QStringLiteral("InvoiceRow"));
-        row.CreateChildElement(QStringLiteral("ArticleName")).CreateChildCDataSection(c.text);
+        XmlElement article = row.CreateChildElement(QStringLiteral("ArticleName"));
+        article.CreateChildCDataSection(c.text);
+        // The handle gives the text in one piece, however many sections hold it.
+        EXPECT_EQ(article.Text(), c.text) << "through the handle";
         const QByteArray bytes = writer.Bytes();
         SCOPED_TRACE(bytes.toStdString());
         EXPECT_EQ(XPathTexts(bytes, QStringLiteral("//ArticleName")), QStringList{c.text});
@@ -137,6 +161,21 @@
     writer.Root().CreateChildElement(QStringLiteral("Data")).CreateChildCDataSection(QStringLiteral("x\x1fy"));
     const QByteArray bytes = writer.Bytes();
     EXPECT_EQ(XPathTexts(bytes, QStringLiteral("/Finvoice/*")), (QStringList{"ab\tc", "xy"})) << bytes.toStdString();
+
+    // All characters from U+0001 up to the space, less the carriage return, which a parser turns
+    // into a line feed when it stands in a section. Only the tab and the line feed may remain.
+    QString controls = QStringLiteral("a");
+    for (char16_t c = 1; c < 0x20; ++c) {
+        if (c != u'\r')
+            controls += QChar(c);
+    }
+    controls += QStringLiteral("b");
+    TestWriter all;
+    WriteTextElement(all.Root(), QStringLiteral("Text"), controls);
+    all.Root().CreateChildElement(QStringLiteral("Data")).CreateChildCDataSection(controls);
+    const QByteArray allBytes = all.Bytes();
+    EXPECT_EQ(XPathTexts(allBytes, QStringLiteral("/Finvoice/*")), (QStringList{"a\t\nb", "a\t\nb"}))
+        << allBytes.toStdString();
 }
 
 TEST(XmlFrameTest, Iso885915OutputWritesItsLettersAsBytes) {
@@ -170,6 +209,12 @@
     const QByteArray bytes = writer.Bytes();
     EXPECT_TRUE(bytes.contains("<Face>a&#128512;b</Face>"));
     EXPECT_TRUE(bytes.contains(QByteArray("\xE4\xA4x").repeated(30000)));
+    // The handles convert in the other direction, back to a QString, and must not cut a letter
+    // either.
+    const auto children = writer.Root().ChildElements();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].Text(), longText);
+    EXPECT_EQ(children[1].Text(), QStringLiteral("a\U0001F600b"));
     EXPECT_EQ(XPathTexts(bytes, QStringLiteral("/Finvoice/*")),
               (QStringList{longText, QStringLiteral("a\U0001F600b")}));
 }
@@ -185,6 +230,57 @@
     // Matching by local name finds the element whether or not it has taken the namespace of the
     // template; a plain //Nm finds only elements without one.
     EXPECT_EQ(XPathTexts(bytes, QStringLiteral("//*[local-name()='Nm']")), QStringList{"Äijä € – Łódź"});
+}
+
+// Markup in a plain text or an attribute value reads back as the same text. The
+// bytes are not compared, as XML has more than one correct way to escape.
+TEST(XmlFrameTest, MarkupInTextsAndAttributesStaysText) {
+    const QStringList texts = {
+        QStringLiteral("a < b & c > d"),
+        QStringLiteral("<Row>1</Row>"),
+        // Looks escaped already, but is the text itself and must not be read as "& ä".
+        QStringLiteral("&amp; &#228;"),
+        QStringLiteral("\"5'\" ]]>"),
+        QStringLiteral("€ & Ł"),
+    };
+    for (const QString& text : texts) {
+        TestWriter writer;
+        XmlElement row = WriteTextElement(writer.Root(), QStringLiteral("Row"), text);
+        row.SetAttribute(QStringLiteral("Note"), text);
+        EXPECT_EQ(row.Text(), text) << "through the handle";
+        const QByteArray bytes = writer.Bytes();
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(XPathTexts(bytes, QStringLiteral("/Finvoice/Row")), QStringList{text});
+        EXPECT_EQ(XPathTexts(bytes, QStringLiteral("/Finvoice/Row/@Note")), QStringList{text});
+        EXPECT_EQ(XPathTexts(bytes, QStringLiteral("/Finvoice//*")).size(), 1) << "no element added";
+    }
+}
+
+TEST(XmlFrameTest, PrefixesPutNamesIntoTheirNamespace) {
+    TestWriter writer;
+    XmlElement root = writer.Root();
+    // One prefix is declared on an ancestor of the elements that use it, the other on the very
+    // element whose attribute uses it.
+    root.SetAttribute(QStringLiteral("xmlns:eb"), QStringLiteral("urn:test:eb"));
+    XmlElement header = root.CreateChildElement(QStringLiteral("eb:Header"));
+    header.SetAttribute(QStringLiteral("xmlns:env"), QStringLiteral("urn:test:env"));
+    header.SetAttribute(QStringLiteral("env:mustUnderstand"), QStringLiteral("1"));
+    WriteTextElement(header, QStringLiteral("eb:From"), QStringLiteral("Oy Ab"));
+    XmlElement body = WriteTextElement(root, QStringLiteral("Body"), QStringLiteral("x"));
+    body.SetAttribute(QStringLiteral("xmlns"), QStringLiteral("urn:test:body"));
+
+    const QByteArray bytes = writer.Bytes();
+    SCOPED_TRACE(bytes.toStdString());
+    EXPECT_TRUE(bytes.contains("<eb:From>Oy Ab</eb:From>"));
+    // The right spelling is not enough: namespace-uri() gives the namespace only when the parser
+    // has found the declaration of the prefix.
+    EXPECT_EQ(XPathTexts(bytes, QStringLiteral("//*[local-name()='From' and namespace-uri()='urn:test:eb']")),
+              QStringList{"Oy Ab"});
+    EXPECT_EQ(XPathTexts(bytes, QStringLiteral("//*[local-name()='Header' and namespace-uri()='urn:test:eb']"
+                                               "/@*[local-name()='mustUnderstand' and namespace-uri()='urn:test:env']")),
+              QStringList{"1"});
+    EXPECT_EQ(XPathTexts(bytes, QStringLiteral("//*[local-name()='Body' and namespace-uri()='urn:test:body']")),
+              QStringList{"x"});
 }
 
 TEST(XmlFrameTest, ElementShapes) {
@@ -255,6 +351,17 @@
     // The file is read without text conversion, so this also fails if saving changed the line
     // breaks.
     EXPECT_EQ(file.readAll(), writer.Bytes());
+    // Closed before the next save, since Windows may refuse to replace an open file.
+    file.close();
+
+    // Saving over an existing file replaces it. The second document is the shorter one, so that
+    // bytes left over from the first would show.
+    TestWriter replacing;
+    ASSERT_LT(replacing.Bytes().size(), writer.Bytes().size());
+    replacing.Save(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), replacing.Bytes());
+    file.close();
 
     TestWriter failing;
     const QString missing = dir.filePath(QStringLiteral("ei/ole/Lasku_000002.xml"));
@@ -270,6 +377,8 @@
     // written.
     EXPECT_EQ(failing.OutputPath, missing) << "the path the save tried";
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // Neither a temporary file of the saves that worked nor a folder of the one that failed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Lasku_000001.xml"});
 }
 
 TEST(XmlFrameTest, ABrokenTemplateIsRefused) {
@@ -282,6 +391,27 @@
     // empty model does nothing instead of crashing.
     EXPECT_TRUE(model.DocumentElement().CreateChildElement(QStringLiteral("Row")).IsNull());
     EXPECT_EQ(model.SaveToMemory(), QByteArray()) << "nothing loaded, nothing to write";
+
+    // The other operations of a null handle do nothing as well, and so do the helpers on a null
+    // parent.
+    XmlElement none = model.DocumentElement();
+    none.CreateChildText(QStringLiteral("x"));
+    none.CreateChildCDataSection(QStringLiteral("x"));
+    none.SetAttribute(QStringLiteral("Kind"), QStringLiteral("x"));
+    EXPECT_EQ(none.Name(), QString());
+    EXPECT_EQ(none.Text(), QString());
+    EXPECT_TRUE(none.ChildElements().empty());
+    EXPECT_TRUE(WriteTextElement(none, QStringLiteral("Row"), QStringLiteral("x")).IsNull());
+    EXPECT_EQ(model.SaveToMemory(), QByteArray());
+
+    // The same model takes a good template after the refusal, and a further one replaces it.
+    model.LoadMemory("<a><b/></a>");
+    EXPECT_EQ(model.DocumentElement().Name(), QStringLiteral("a"));
+    EXPECT_EQ(ChildNames(model.DocumentElement()), QStringList{"b"});
+    model.LoadMemory("<c/>");
+    EXPECT_EQ(model.DocumentElement().Name(), QStringLiteral("c"));
+    EXPECT_EQ(ChildNames(model.DocumentElement()), QStringList());
+    EXPECT_EQ(XPathTexts(model.SaveToMemory(), QStringLiteral("/c")).size(), 1);
 }
 
 TEST(XmlFrameTest, EncodableCharacters) {
@@ -292,6 +422,25 @@
     EXPECT_FALSE(IsEncodable(U'¤', XmlOutputCharset::Iso885915));
     EXPECT_FALSE(IsEncodable(U'Ł', XmlOutputCharset::Iso885915));
     EXPECT_TRUE(IsEncodable(U'Ł', XmlOutputCharset::Utf8));
+
+    // ISO-8859-15 gives up eight characters of Latin-1 and has eight others in their place.
+    for (const char32_t c : {U'¤', U'¦', U'¨', U'´', U'¸', U'¼', U'½', U'¾'}) {
+        EXPECT_FALSE(IsEncodable(c, XmlOutputCharset::Iso885915)) << static_cast<quint32>(c);
+        EXPECT_TRUE(IsEncodable(c, XmlOutputCharset::Utf8)) << static_cast<quint32>(c);
+    }
+    for (const char32_t c : {U'€', U'Š', U'š', U'Ž', U'ž', U'Œ', U'œ', U'Ÿ'})
+        EXPECT_TRUE(IsEncodable(c, XmlOutputCharset::Iso885915)) << static_cast<quint32>(c);
+    // With the eight above refused, a count of eight means that the rest of the range is accepted.
+    int refused = 0;
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+        if (!IsEncodable(c, XmlOutputCharset::Iso885915))
+            ++refused;
+    }
+    EXPECT_EQ(refused, 8);
+    // The first character after Latin-1, and one beyond the basic plane.
+    EXPECT_FALSE(IsEncodable(U'\u0100', XmlOutputCharset::Iso885915));
+    EXPECT_FALSE(IsEncodable(U'\U0001F600', XmlOutputCharset::Iso885915));
+    EXPECT_TRUE(IsEncodable(U'\U0001F600', XmlOutputCharset::Utf8));
 }
 
 } // namespace
